The frame window can be dragged so small that its tool bar, tab strip, status panel and status bar need more height than the client area has, which leaves no usable room for the cards. Please give the frame a lower size limit once its MDI client exists. With the bars then in use and a single-row menu bar, about 240 by 120 pixels should remain for the cards. Switching bars off should lower the limit. Code that sizes the frame below the limit will get the larger size too. FrameLayout must place the parts as it does today.

FrameLayout takes whatever width and height it is given, works out the thickness of each bar, and lets FrameLayoutRects turn these numbers into rectangles. WM_SIZE passes the new client size straight on to it. Neither place asks whether the bars fit. The window procedure has no case for WM_GETMINMAXINFO, so that message ends in DefFrameProcA, and the smallest size is the system's general one. That size knows nothing about a tool bar or a status panel.

An example shows the effect. Suppose the tool bar is 30 pixels high, the tab strip 24, the status panel 46 and the status bar 20, and the launch bar is 40 pixels wide. The horizontal bars then need 120 pixels. If the user drags the frame until its client area is 200 by 90, WM_SIZE calls FrameLayout with 200 and 90, and the bars alone want 30 pixels more than there are. What FrameLayoutRects does with such numbers still has to be checked, but no positive height can be left for the MDI client unless parts overlap.

The right moment to prevent this is before the size is accepted, and WM_GETMINMAXINFO is the message Windows provides for that. Correcting the size inside WM_SIZE would be worse, because the frame would first take the small size and then jump back during the drag. Shrinking or dropping bars in FrameLayout when space runs out would contradict the settings, which FrameLayout reads to decide whether the tool bar, the status bar and the tab strip take up room.

The limit has to count the same bars as the layout. The conditions are not trivial: the tool bar, status bar and tab strip need both a window and a setting, while the launch bar and the status panel depend here on their window alone. A second copy of these conditions would sooner or later disagree with the first. I therefore move the calculation into CollectBars, which FrameLayout calls with its width and height. The expressions stay the same, so the FrameBars that reaches FrameLayoutRects has the same values as before for any input.

LimitFrameSize adds the launch bar width to 240, and the heights of the other four bars to 120. This relies on the launch bar standing beside the MDI client and the other bars being stacked above or below it, which the field names suggest and which should be confirmed against FrameLayoutRects. With the numbers above, the least client area becomes 280 by 240, so a drag towards 200 by 90 stops there and leaves 240 by 120 for the cards. With none of the bars in use, the limit falls to a client area of 240 by 120.

ptMinTrackSize describes the whole window, so AdjustWindowRectEx converts the client size using the frame's styles and whether it has a menu. That function assumes a menu bar of one row. If the menu wraps in a narrow frame, the extra row comes out of the card area, which I accept for this limit. DefFrameProcA still runs first, and its values are only raised, so a larger system minimum stays in force and the maximum sizes are left alone.

Timing matters during creation. WM_GETMINMAXINFO can arrive before WM_NCCREATE, when GetFrameState returns null, and later while the state exists but the MDI client does not. In both cases the message takes the default path as it does now. Once the client exists, the limit probably also applies to sizes set by code, so a remembered place smaller than the limit would come up enlarged. Switching on a bar does not resize the frame by itself; the higher limit counts from the next time the frame is sized.

A test should send WM_GETMINMAXINFO to a frame with an MDI client and compare ptMinTrackSize with the bar sizes plus 240 and 120, converted by AdjustWindowRectEx, or with the system minimum where that is larger. It should repeat this with the tool bar setting off and expect the height to drop by CVNMACRO_TOOLBAR_HEIGHT, provided the system minimum does not take over. Another case should send the message to a frame without an MDI client and expect the default values. Calling FrameLayout directly with a small size should still give the same rectangles as today, because the limit applies to the window and not to the layout.

@@ -47,6 +47,10 @@
 namespace {
 
 constexpr char kHelpFile[] = "ZCONTACT.HLP";
+
+// The room in pixels that the smallest frame still leaves to the cards beside its bars.
+constexpr int kLeastCardsWidth = 240;
+constexpr int kLeastCardsHeight = 120;
 
 // Walks the direct children of the MDI client and compares class names without regard to case.
 // FrameClose uses the answer to choose between hiding and destroying the frame.
@@ -228,6 +232,37 @@
     return DefFrameProcA(frame, s ? s->mdiClient : nullptr, WM_COMMAND, wParam, lParam);
 }
 
+// The thickness of each bar for a client area of the given size. The layout and the smallest frame
+// size both use it, so they count the same bars.
+FrameBars CollectBars(const FrameState* s, int width, int height) {
+    const ContactSettings& set = Program().settings;
+    FrameBars bars;
+    bars.width = width;
+    bars.height = height;
+    // A bar takes up room only when its window exists and its setting is on; otherwise its height
+    // is 0 and the space goes to the other parts. The launch bar and the status panel depend here
+    // on their window alone.
+    bars.toolbar = s->shownToolbar && set.toolBar ? CVNMACRO_TOOLBAR_HEIGHT : 0;
+    bars.status = s->statusBar && set.statusBar ? s->statusHeight : 0;
+    bars.tabs = s->tabStrip && set.cardList ? CardListHeight() : 0;
+    bars.launch = s->launchBar ? FrameLaunchBarWidth() : 0;
+    bars.panel = s->statusPanel ? StatusPanelHeight(set.statusPanel, CardUnitsNow().my) : 0;
+    return bars;
+}
+
+// Raises the smallest window size so that the bars in use leave room for the cards.
+void LimitFrameSize(HWND frame, const FrameState* s, MINMAXINFO* info) {
+    const FrameBars bars = CollectBars(s, 0, 0);
+    RECT least = {0, 0, bars.launch + kLeastCardsWidth,
+                  bars.toolbar + bars.tabs + bars.panel + bars.status + kLeastCardsHeight};
+    // The limit is one of the whole window, so the borders, the caption and the menu are added.
+    AdjustWindowRectEx(&least, static_cast<DWORD>(GetWindowLongPtrA(frame, GWL_STYLE)), GetMenu(frame) != nullptr,
+                       static_cast<DWORD>(GetWindowLongPtrA(frame, GWL_EXSTYLE)));
+    POINT& smallest = info->ptMinTrackSize;
+    if (smallest.x < least.right - least.left) smallest.x = least.right - least.left;
+    if (smallest.y < least.bottom - least.top) smallest.y = least.bottom - least.top;
+}
+
 // Keeps the help stack in step with the highlighted menu item, with at most one context pushed by
 // the menu at a time. The caller makes sure that s is not null.
 void OnMenuSelect(HWND frame, FrameState* s, WPARAM wParam, LPARAM lParam) {
@@ -348,18 +383,7 @@
 void FrameLayout(HWND frame, int width, int height) {
     FrameState* s = GetFrameState(frame);
     if (!s) return;
-    const ContactSettings& set = Program().settings;
-    FrameBars bars;
-    bars.width = width;
-    bars.height = height;
-    // A bar takes up room only when its window exists and its setting is on; otherwise its height
-    // is 0 and the space goes to the other parts. The launch bar and the status panel depend here
-    // on their window alone.
-    bars.toolbar = s->shownToolbar && set.toolBar ? CVNMACRO_TOOLBAR_HEIGHT : 0;
-    bars.status = s->statusBar && set.statusBar ? s->statusHeight : 0;
-    bars.tabs = s->tabStrip && set.cardList ? CardListHeight() : 0;
-    bars.launch = s->launchBar ? FrameLaunchBarWidth() : 0;
-    bars.panel = s->statusPanel ? StatusPanelHeight(set.statusPanel, CardUnitsNow().my) : 0;
+    const FrameBars bars = CollectBars(s, width, height);
     const FrameRects r = FrameLayoutRects(bars);
     // Parts that have not been created are null and are passed over, so the layout also works
     // while the frame is still being built.
@@ -448,6 +472,12 @@
         DefWindowProcA(frame, msg, wParam, lParam);
         FrameLayout(frame, LOWORD(lParam), HIWORD(lParam));
         return 0;
+    case WM_GETMINMAXINFO:
+        // This can arrive before WM_NCCREATE; without a state or an MDI client the default holds.
+        if (!s || !s->mdiClient) break;
+        DefFrameProcA(frame, s->mdiClient, msg, wParam, lParam);
+        LimitFrameSize(frame, s, reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
     case WM_SETFOCUS: {
         // The frame takes no typing itself and passes the focus on to the active child. With no
         // child the focus stays where it is.
